The command line silently accepts contradictory modes. With `--headless --ui-server`, the last flag wins and the first is dropped without a word, so a service script can start something other than what it asked for. With `--headless invoke NAME`, the run is refused, but the message calls `invoke` an unknown argument, which is false. Two different modes among `--headless`, `--ui-server`, `--security-scan`, `invoke` and `config` should be refused as soon as the second is read, with an error naming both. Repeating a flag stays allowed, and words after `invoke` or `config` still belong to that command. The usage text should state the rule.

The root of the problem is that `parse_cli` keeps no record of which argument already chose a mode. Each of `--headless`, `--ui-server` and `--security-scan` simply assigns `o.mode`, so a later flag overwrites an earlier one. For `--headless --ui-server` the result today is `Mode::UiServer` with an empty `error`, and the same two flags in the opposite order give `Mode::Headless`. These modes do quite different things, so an order-dependent choice between them is a poor answer to a contradictory request.

The two word commands do notice an earlier mode, but only indirectly. Their branches require `o.mode == CliOptions::Mode::Window`, and when that condition is false the argument falls through to the final `else`. As a result `--headless invoke get_device_token` gives `Mode::Error` with "unknown argument 'invoke'". The refusal is right but the reason is wrong, because `invoke` is a documented command. A user who reads that message would look for a spelling mistake instead of dropping `--headless`.

I could add a check for `Mode::Window` to each of the three flag branches, but that repeats one rule five times and still leaves no way to say which earlier argument caused the conflict. `o.mode` holds an enum value, not the text the user typed. I prefer one small table that pairs each mode-selecting argument with its `Mode`, plus a local pointer to the entry already chosen. The conflict check then exists once, and the message can quote both arguments. A further mode that needs no arguments of its own would take just one more table entry in the parser. The table and its lookup stay in an unnamed namespace, so `CliOptions` and the signature of `parse_cli` are untouched.

With this in place, `--headless --ui-server` gives `Mode::Error` and the text "'--ui-server' cannot be combined with '--headless'". The input `--headless invoke get_device_token` stays an error, but its text becomes "'invoke' cannot be combined with '--headless'". The conflict check runs before `invoke` looks for its command name, so `--headless invoke` on its own reports the conflict too, which is the more useful of the two complaints.

Repeating the same flag is harmless and works today, so I keep it. `--headless --headless` finds the same table entry twice, and the comparison only objects to a different entry. `--automation` is not a mode and stays outside the table. It can still stand before or after a mode flag, and `--automation invoke get_device_token` still reaches the `invoke` handling.

Position still matters for the word commands. `invoke` takes the next argument as its name and the one after that as its JSON, whatever they look like, and `config` hands everything behind it to `config_args`. So `config --headless` is not a conflict for this parser, and `invoke a {} --headless` keeps its "unexpected argument" error. I leave that alone, because those words belong to the command and not to the mode selection.

There is one consequence for help and version. Arguments are read from left to right, and `--help` returns as soon as it is met, so `--headless --help` still gives `Mode::Help`. However, `--headless --ui-server --help` gives help today and will give the conflict error, because the second mode is read first. That matches how an unknown argument placed before `--help` already behaves, so I accept it instead of postponing the error to the end of the loop.

Tests should pin both orders of a conflicting flag pair with the exact message, a flag followed by `invoke` and by `config`, and a repeated flag that still succeeds. They should also check that `--automation` combines with a mode. The existing expectation for `--bogus` keeps its exact text, "unknown argument '--bogus'", since an argument missing from the table produces that same string. The usage text gains one sentence naming the five arguments that exclude one another, so the rule can be found before anyone runs into it.

@@ -1,6 +1,31 @@
 #include "agent/cli.hpp"
 
 namespace corvane::agent {
+
+namespace {
+
+// An argument that selects what the run does. Two different ones exclude each other.
+struct ModeWord {
+    const char* word;
+    CliOptions::Mode mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"--headless", CliOptions::Mode::Headless},
+    {"--ui-server", CliOptions::Mode::UiServer},
+    {"--security-scan", CliOptions::Mode::SecurityScan},
+    {"invoke", CliOptions::Mode::Invoke},
+    {"config", CliOptions::Mode::Config},
+};
+
+const ModeWord* find_mode_word(const std::string& arg) {
+    for (const ModeWord& w : kModeWords) {
+        if (arg == w.word) return &w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string usage_text() {
     return "Corvane Tessaly Agent - Surveillance système intelligente\n"
@@ -15,6 +40,8 @@
            "  corvane-tessaly config set [--url URL] [--key-stdin] [--release-url URL]\n"
            "  corvane-tessaly config show | path   the backend settings file (mode 0600)\n"
            "  corvane-tessaly --version | --help\n"
+           "\n"
+           "--headless, --ui-server, --security-scan, invoke and config exclude one another.\n"
            "\n"
            "Options:\n"
            "  --automation   allow WebDriver automation of the window (tests)\n"
@@ -31,6 +58,7 @@
         o.error = std::move(why);
         return o;
     };
+    const ModeWord* chosen = nullptr;  // what set o.mode, once something has
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -43,24 +71,23 @@
         }
         if (a == "--automation") {
             o.automation = true;
-        } else if (a == "--headless") {
-            o.mode = CliOptions::Mode::Headless;
-        } else if (a == "--ui-server") {
-            o.mode = CliOptions::Mode::UiServer;
-        } else if (a == "--security-scan") {
-            o.mode = CliOptions::Mode::SecurityScan;
-        } else if (a == "invoke" && o.mode == CliOptions::Mode::Window) {
+            continue;
+        }
+        const ModeWord* selected = find_mode_word(a);
+        if (!selected) return fail("unknown argument '" + a + "'");
+        if (chosen && chosen != selected) {
+            return fail("'" + a + "' cannot be combined with '" + chosen->word + "'");
+        }
+        chosen = selected;
+        o.mode = selected->mode;
+        if (o.mode == CliOptions::Mode::Invoke) {
             if (i + 1 >= args.size()) return fail("invoke needs a command name");
-            o.mode = CliOptions::Mode::Invoke;
             o.invoke_name = args[++i];
             if (i + 1 < args.size()) o.invoke_args = args[++i];
             if (i + 1 < args.size()) return fail("unexpected argument '" + args[i + 1] + "'");
-        } else if (a == "config" && o.mode == CliOptions::Mode::Window) {
-            o.mode = CliOptions::Mode::Config;
+        } else if (o.mode == CliOptions::Mode::Config) {
             o.config_args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             return o;
-        } else {
-            return fail("unknown argument '" + a + "'");
         }
     }
     return o;
